The message and question functions that wait for an answer are unsafe if the parent widget is destroyed while the box is open. The box is a local object and also a child of that parent, so the parent deletes something that was never allocated with new, and the program can crash. The waiting functions should survive this: a message simply returns, a Yes/No question answers No, and the save question answers Cancel. Boxes that wait and boxes that do not should also be set up in one place, so that the same question cannot come to behave differently in the two forms.

The functions that wait, show, ask and askSaveDiscardCancel, each declare a QMessageBox as a local variable, pass it the parent, and call exec on it. That makes the box a child of the parent in Qt's ownership tree, while its storage belongs to the stack frame. This works as long as the box goes first. When the function returns normally, the box's destructor takes it out of the parent's child list, and nobody deletes it twice.

The trouble is that exec runs a nested event loop. The user cannot reach the other windows through an application-modal box, but timers, sockets and deferred deletions still run. If one of those destroys the parent, the parent's destructor deletes its children, and one of them is the local box. That is a delete on a stack address, which is undefined behaviour. If the program gets past it, the same object is destroyed a second time when the function leaves its scope.

The parents are real windows that can go away. The breakpoint editor and the position trend window both pass this to showError, and the main window code calls askYesNoDefaultNo. This program also reconnects to a unit in the background, so things probably do happen while a box is open. I have not worked out a particular sequence that destroys a parent at that moment, but a general dialog helper should not depend on there being none.

The two functions that do not wait already have the right ownership. showLater and askLater allocate the box with new and set Qt::WA_DeleteOnClose, so a destroyed parent deletes an ordinary heap object. The waiting functions should follow the same rule, with the box on the heap and something that notices whether it is still there after exec.

For that I want a small function, runBox, that takes a heap box, holds a QPointer to it, and calls exec. If the QPointer is null afterwards, the parent has already deleted the box, and runBox returns QMessageBox::NoButton without touching it again. Otherwise runBox deletes the box and returns the button. The deletion happens before the caller gets its answer, just as it does with a local box today, so no closed box stays behind among the parent's children.

I considered setting Qt::WA_DeleteOnClose on the waiting boxes too and relying on exec to delete them. QDialog does support that, but the reader then has to know how exec treats the attribute and what it returns for a dialog that was destroyed. An explicit QPointer and an explicit delete say the same thing in the code itself. Dropping the parent would also avoid the double ownership, but the box would then lose its placement over the window and its stacking with it, which is worse for the user.

NoButton is a useful value for a box that has vanished, because the callers need no extra branch. ask compares the result with QMessageBox::Yes, so NoButton gives false. askSaveDiscardCancel has a default branch that returns Keep::Cancel, so NoButton ends there. Both are the careful answers: nobody agreed to write to the unit or to throw work away. show ignores the result and just returns.

Take askYesNoDefaultNo with a parent that is deleted while the question is open. Under the present lines, the parent deletes the local box and the outcome is undefined. Under the new lines, the heap box is deleted once, exec returns because the dialog is gone, the QPointer is null, runBox returns NoButton, and ask returns false. If the parent stays and the user clicks Yes, exec returns QMessageBox::Yes, runBox deletes the box and passes the value on, and ask returns true as it does now.

Moving the boxes to the heap also removes the reason for building them twice. Today ask and askLater each create a Question box with Yes and No, choose the default from Kind::YesNoDefaultNo, and make No the escape button. Only the storage differs. If someone changes one copy, for example the default button, the waiting and the non-waiting form of the same question drift apart, and Enter then means different things in each. One newQuestionBox that both call rules that out.

I keep the kind test exactly as it stands: YesNoDefaultNo makes No the default, and any other kind makes it Yes. It would be tempting to let the kind pick the whole button set, so that one builder serves the save question as well. But askLater accepts any Kind and reports a bool by comparing the clicked button with Yes, so a Save, Discard and Cancel box there could never report true. A separate newKeepBox for askSaveDiscardCancel avoids opening that case.

The non-waiting side gets a matching openBox, which sets Qt::WA_DeleteOnClose and application modality, shows the box and returns it. In askLater this moves the attribute and the modality behind the connect call. The order does not matter, because neither setting emits finished and the box is not shown until openBox runs. What does matter is that finished is connected before the box is shown, and that stays so. showLater keeps its substitution of the application title for an empty one.

The hook paths stay as they are. Each function still asks the hook before it builds anything, so a test with a hook installed gets the same kind, text and title and never sees a box. That also means hooked tests cannot exercise the new ownership. The header comment should say that every box lives on the heap and what a waiting function returns when the parent goes first, because that answer is now something a caller can meet.

One limit deserves to be plain. These functions can return safely after the parent is gone, but the caller may itself be a member function of that parent. A caller that touches its own members after the answer would still be in trouble, and that has to be checked at each call. The careful answer helps, since a No or a Cancel usually leads straight to a return, but it does not replace that check.

A test should run without a hook and use a heap-allocated parent that a zero-length QTimer deletes once the nested loop starts. It should expect false from askYesNo, where Yes is the default button, Keep::Cancel from askSaveDiscardCancel, and a plain return from showError. A second group should keep the parent alive, click a button on the active modal widget, and check that Yes gives true and Save gives Keep::Save. Holding a QPointer to the box in that group would also show that it is null once the call returns. Comparing the default and escape buttons of askYesNoDefaultNo and askLater would pin down the shared setup.

@@ -1,14 +1,17 @@
 /*
  * Shows message and question boxes, unless a hook is installed: then the hook gets the kind, text
  * and title, and no box is built. The functions that wait run the box with exec and return after
- * the answer, while showLater and askLater return at once and leave a box on the heap that deletes
- * itself when closed. One hook serves them all and stays in force until setHook replaces it, so a
- * test has to clear it before real boxes appear again.
+ * the answer, while showLater and askLater return at once and leave a box that deletes itself when
+ * closed. Every box lives on the heap, because it is a child of its parent and is deleted with it
+ * if the parent goes first. A function that waits then returns as if the user had declined: No for
+ * a Yes/No question, Cancel for Save/Discard/Cancel. One hook serves them all and stays in force
+ * until setHook replaces it, so a test has to clear it before real boxes appear again.
  */
 #include "gui/platform/dialogs.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace Dialogs {
 namespace {
@@ -20,26 +23,69 @@
     return h;
 }
 
+// The new...Box functions only build a box; runBox or openBox then takes charge of it.
+QMessageBox *newMessageBox(QWidget *parent, const QString &text, const QString &title,
+                           QMessageBox::Icon icon)
+{
+    return new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+}
+
+QMessageBox *newQuestionBox(QWidget *parent, const QString &text, const QString &title, Kind kind)
+{
+    auto *box = new QMessageBox(QMessageBox::Question, title, text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(kind == Kind::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
+    // Esc or closing the box counts as No, even where Yes is the default button.
+    box->setEscapeButton(QMessageBox::No);
+    return box;
+}
+
+QMessageBox *newKeepBox(QWidget *parent, const QString &text, const QString &title)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text,
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                                parent);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
+    return box;
+}
+
+// Waits for the answer, deletes the box and returns the button chosen. The event loop inside exec
+// can destroy the parent, and the box with it; the result is then NoButton, which callers have to
+// treat as a refusal.
+int runBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> alive(box);
+    const int button = box->exec();
+    if (alive.isNull())
+        return QMessageBox::NoButton;
+    delete box;
+    return button;
+}
+
+// Shows the box without waiting and returns it. From here on the box deletes itself when closed.
+QMessageBox *openBox(QMessageBox *box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+    return box;
+}
+
 void show(QWidget *parent, const QString &text, const QString &title, QMessageBox::Icon icon)
 {
     if (hook()) {
         hook()(Kind::Message, text, title);
         return;
     }
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    runBox(newMessageBox(parent, text, title, icon));
 }
 
 bool ask(QWidget *parent, const QString &text, const QString &title, Kind kind)
 {
     if (hook())
         return hook()(kind, text, title);
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setDefaultButton(kind == Kind::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
-    // Esc or closing the box counts as No, even where Yes is the default button.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(newQuestionBox(parent, text, title, kind)) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -93,16 +139,13 @@
     // A hook answers with a single bool, so Keep::Save can't be reached through it.
     if (hook())
         return hook()(Kind::SaveDiscardCancel, text, title) ? Keep::Discard : Keep::Cancel;
-    QMessageBox box(QMessageBox::Warning, title, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (runBox(newKeepBox(parent, text, title))) {
     case QMessageBox::Save:
         return Keep::Save;
     case QMessageBox::Discard:
         return Keep::Discard;
     default:
+        // Cancel, or NoButton when the box went with its parent.
         return Keep::Cancel;
     }
 }
@@ -113,14 +156,10 @@
         hook()(Kind::Message, text, title);
         return nullptr;
     }
-    auto *box = new QMessageBox(QMessageBox::NoIcon, title.isEmpty() ? applicationTitle() : title,
-                                text, QMessageBox::Ok, parent);
     // The box is gone once closed, so a caller that keeps the pointer needs to notice that, for
     // instance with a QPointer.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
-    return box;
+    return openBox(newMessageBox(parent, text, title.isEmpty() ? applicationTitle() : title,
+                                 QMessageBox::NoIcon));
 }
 
 QMessageBox *askLater(QWidget *parent, const QString &text, const QString &title, Kind kind,
@@ -134,20 +173,14 @@
             answered(yes);
         return nullptr;
     }
-    auto *box = new QMessageBox(QMessageBox::Question, title, text,
-                                QMessageBox::Yes | QMessageBox::No, parent);
-    box->setDefaultButton(kind == Kind::YesNoDefaultNo ? QMessageBox::No : QMessageBox::Yes);
-    box->setEscapeButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    auto *box = newQuestionBox(parent, text, title, kind);
     // Esc makes the escape button the clicked one, so answered then gets false. The callback is
     // tested first because calling an empty std::function throws.
     QObject::connect(box, &QDialog::finished, box, [box, answered = std::move(answered)] {
         if (answered)
             answered(box->clickedButton() == box->button(QMessageBox::Yes));
     });
-    box->show();
-    return box;
+    return openBox(box);
 }
 
 void setHook(Hook h)
